recompute() in the trip detail model builds the page's walk, ride and map-line values inline, in one long loop mixed with the model's own state. What a single leg contributes is hard to read on its own. The test for whether a ride can be followed is also written out three times, so the places could drift apart. Restructure this so that the values of one leg, and those of the map lines, are each worked out separately from the model's state, and the follow test is stated once. What the page receives must stay exactly the same.

The leg part of recompute() does two different jobs in one loop. It walks over the trip's legs with the model's state at hand, and it also words every value that the page reads for a leg: the walk map with its optional end rows, and the ride map with its direction, summary, stop rows and follow control. The map part repeats the pattern, turning each drawn line into a QVariantMap while recompute() is still running. Nothing in this is wrong in its result, but a reader who wants to know what a ride contributes has to pick it out from a body that also deals with services and signals.

The inputs of a leg's values are actually few. A walk needs the trip, its index, the time to leave and the `known` predicate. A ride needs the trip, its index, whether the user has opened that index, the followable index and the same predicate. Besides the trip, which is m_displayed, and the predicate, which is built over the repository in m_services, two of these come from model members, namely m_expanded and m_followable, and each is used as a plain value. That makes the boundary easy to draw: the model looks up its state and passes it on, and a function without state produces the map.

The second weakness is the follow test. followableLeg() skips a leg that is a walk, has no boarding station or has no valid planned time. followArgs() returns an empty map on exactly the same three conditions, and its comment says that the leg must pass the same tests. The "follow" entry of a ride then spells out the station and planned-time conditions a third time, leaving out the walk condition because walks have already been dealt with by that point. If one copy gains a condition and the others do not, the page can show a control whose arguments come back empty.

I therefore put a small canFollow() into the unnamed namespace at the top, beside orNull(). It states the three conditions positively: not a walk, a known boarding station and a valid planned time. followableLeg() and followArgs() use its negation, which by De Morgan is the present condition. A ride's "follow" entry becomes index != followable && canFollow(leg). The extra walk condition cannot change that entry, because transitValues() is only called for legs whose kind is not walk.

For the values themselves I add walkValues(), transitValues() and mapLineValues(), plus a short directionText() for the arrow, the direction and the trip name. They sit between the rules and the model, which is also their place in the chain: they call the rules, and the model calls them. The file's opening comment describes the rules and the model, so it gains a sentence about this middle layer.

The obvious alternative is to make them static members of TripDetailScreen, next to transitRows() and walkStart(). I decide against that. Those would need declarations in the class, and the class is meant to hold the rules of the screen, whereas these functions only package the answers of the rules under the page's keys. Private members of the model would be worse for the purpose, because they could quietly read m_expanded or m_displayed again, and the separation would exist in name only. Free functions in an unnamed namespace have to receive everything they use.

Walks need some care with null values. The entries "first" and "last" start as null variants and are replaced by a row only when the walk opens or closes the trip. The keys must exist in either case, because the page may well distinguish a null from a missing key, so I keep the map's initial form as it is. The start row is still given the same `leave` value that recompute() holds. I pass it as a parameter instead of calling leaveAt() inside the function, so that the comment about the summary starting with the same value remains plainly true.

For rides, the stop list needs attention. At present the middle rows come from stopRows.mid(1, stopRows.size() - 2) and go through a lambda that converts a list of rows to maps. With the lambda gone, a loop from index 1 up to, but excluding, the last index covers the same rows. transitRows() returns at least an origin and a destination, so a collapsed leg has two rows and the loop body does not run, which gives the same empty list as mid(1, 0).

Take a ride at index 3 on line U4 towards Heiligenstadt, with 4 intermediate stops, 9 minutes, no trip name, a boarding station and a planned time, while the followable leg is 1 and index 3 is not in m_expanded. The present lines give the direction "→ Heiligenstadt", the English summary "5 stations · 9 min", expandable true, expanded false, an empty stop list and follow true. Under the new lines, transitValues() receives opened false and followable 1. It counts the same 4 stops, asks stationsText() for 5, and evaluates 3 != 1 && canFollow(leg), so each of these values comes out the same.

A walk of 4 minutes at index 0 of a trip with several legs is the other useful example. Today its map has the text "4 min walk" in English, hidden false because it is the first leg, a start row under "first" and null under "last". walkValues() derives first and last from the index in the same way, calls the same rules and returns the same map. If that walk is the trip's only leg, both flags are true and both end rows are filled in, again as now.

Expansion needs its reasoning split between two places. The set is keyed by leg index, so an index may refer to a leg which has no intermediate stops after a refresh. The model now only reports whether the index is in the set, and transitValues() combines that with expandable, so such a leg still reads as collapsed. The comment about carrying over to a refreshed trip stays with the lookup in the model, while the remark about the ignored index moves to where it is ignored.

On the map side, the conversion of points to lat/lon maps is written twice, once for each line and once for the complete list of points. A latLonList() helper next to latLonMap() serves both. The comparison mapLines != m_mapLines stays in recompute(), because deciding whether to announce a change is the model's job and needs the previous value. Since the keys, the values and the fixed dotGap of 1.6 are the same, an unchanged trip still compares equal and emits no mapChanged().

Two existing comments would become false and have to follow. The one above transitRows() says that recompute() splits the list by position, and the one above walkStart() says that recompute() relies on the optional being filled when it dereferences it. Both now name the function that really depends on the guarantee. I also considered dropping the optional from walkStart(), but its return type is part of the class's interface, so it stays.

The tests already go through the model's legs() and the rules directly, including followableLeg() and followArgs(), and none of those signatures changes. If I add checks, they should pin down the boundaries: a first and a last walk with their end rows, a ride with its stops closed and then opened, and a follow entry that is false for the followable leg and true for a later one. A ride without a boarding station should be refused consistently by followableLeg(), by followArgs() and by its own "follow" entry, since keeping these three in agreement is the reason for having one test.

@@ -4,7 +4,9 @@
  * walk reads, and hold no state. The model runs them all in recompute(), which start() connects to
  * the planner, the clock, the disruptions and the reminders, and which does nothing before
  * start(). Each pass rebuilds the summary, legs, bar and map from one trip and one moment, so the
- * parts agree with each other. The reminder and refresh actions are coroutines that check the
+ * parts agree with each other. Between the rules and the model stand free functions that put the
+ * answers of the rules under the keys the page reads, for one leg or for the map's lines; they
+ * get all they need as arguments. The reminder and refresh actions are coroutines that check the
  * model still exists after they resume.
  */
 #include "screens/trip/trip_detail.h"
@@ -33,6 +35,19 @@
 // from a date.
 QVariant orNull(const QDateTime& time) { return time.isValid() ? QVariant(time) : QVariant(); }
 
+QVariantList latLonList(const QList<LatLon>& points) {
+    QVariantList out;
+    out.reserve(points.size());
+    for (const LatLon& p : points) out.append(latLonMap(p));
+    return out;
+}
+
+// Whether the live ride page can look the leg up: a ride that boards at a known station at a
+// planned time. Whether the ride is already over plays no part here.
+bool canFollow(const TripLeg& leg) {
+    return leg.kind != LineKind::walk && leg.origin.diva && leg.origin.planned.isValid();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -56,7 +71,7 @@
 int TripDetailScreen::followableLeg(const Trip& trip, const QDateTime& now) {
     for (int i = 0; i < trip.legs.size(); ++i) {
         const TripLeg& leg = trip.legs.at(i);
-        if (leg.kind == LineKind::walk || !leg.origin.diva || !leg.origin.planned.isValid()) continue;
+        if (!canFollow(leg)) continue;
         const QDateTime end = leg.destination.time();
         if (!end.isValid() || end > now) return i;
     }
@@ -183,7 +198,7 @@
 }
 
 // Returns at least two rows, the origin first and the destination last, with the intermediate
-// stops between them only when expanded. recompute() splits the list by these positions, so the
+// stops between them only when expanded. transitValues() splits the list by these positions, so the
 // order and the two end rows must stay.
 QList<TripDetailScreen::StopRow> TripDetailScreen::transitRows(const TripLeg& leg, bool expanded) {
     const bool rail = isRail(leg);
@@ -203,7 +218,7 @@
 }
 
 // Prefers the time to leave over the leg's own start time and falls back to the latter when it is
-// not valid. The result always holds a row, which recompute() relies on when it dereferences it.
+// not valid. The result always holds a row, which walkValues() relies on when it dereferences it.
 // It has no station number, so the row does not lead to a station.
 std::optional<TripDetailScreen::StopRow> TripDetailScreen::walkStart(const TripLeg& leg, const QDateTime& leaveAt) {
     const QDateTime shown = leaveAt.isValid() ? leaveAt : leg.origin.time();
@@ -222,7 +237,7 @@
 QVariantMap TripDetailScreen::followArgs(const Trip& trip, int index) {
     if (index < 0 || index >= trip.legs.size()) return {};
     const TripLeg& leg = trip.legs.at(index);
-    if (leg.kind == LineKind::walk || !leg.origin.diva || !leg.origin.planned.isValid()) return {};
+    if (!canFollow(leg)) return {};
     const std::optional<QString> then = thenAfter(trip, index);
     const std::optional<Journey> fallback = leg.asJourney();
     const QVariantMap options{
@@ -263,6 +278,87 @@
 // Fades linearly with the distance: fully visible at 0 or less, half visible at kBarFade / 2, gone
 // from kBarFade on.
 double TripDetailScreen::barVisibility(double cardBelowBar) { return std::clamp(1.0 - cardBelowBar / kBarFade, 0.0, 1.0); }
+
+// ---------------------------------------------------------------- values
+
+namespace {
+
+// What the page reads for the walk at `index`. "first" and "last" hold a row only when the walk
+// opens or closes the trip; otherwise they are null.
+QVariantMap walkValues(const Trip& trip, int index, const QDateTime& leaveAt, const std::function<bool(int)>& known) {
+    const TripLeg& leg = trip.legs.at(index);
+    const bool first = index == 0, last = index == trip.legs.size() - 1;
+    QVariantMap walk{{QStringLiteral("kind"), QStringLiteral("walk")},
+                     {QStringLiteral("index"), index},
+                     {QStringLiteral("hidden"), TripDetailScreen::walkHidden(leg, first, last)},
+                     {QStringLiteral("text"), TripDetailScreen::walkText(leg.minutes)},
+                     {QStringLiteral("first"), QVariant()},
+                     {QStringLiteral("last"), QVariant()}};
+    // Shows the trip's time to leave, the same value the summary starts with.
+    if (first) walk[QStringLiteral("first")] = TripDetailScreen::walkStart(leg, leaveAt)->toMap(known);
+    if (last) walk[QStringLiteral("last")] = TripDetailScreen::walkEnd(leg).toMap(known);
+    return walk;
+}
+
+// Where the ride goes, or its kind when that is unknown, then the trip name if it has one.
+QString directionText(const TripLeg& leg) {
+    QString direction = leg.towards.isEmpty() ? LineKinds::label(leg.kind) : QStringLiteral("→ ") + leg.towards;
+    if (!leg.tripName.isEmpty()) direction += QStringLiteral(" · ") + leg.tripName;
+    return direction;
+}
+
+// What the page reads for the ride at `index`. `opened` is whether the user opened its stops,
+// which is ignored for a leg without intermediate stops. `followable` is the leg the bar offers.
+QVariantMap transitValues(const Trip& trip, int index, bool opened, int followable,
+                          const std::function<bool(int)>& known) {
+    const TripLeg& leg = trip.legs.at(index);
+    const int intermediate = int(leg.intermediate().size());
+    const bool expandable = intermediate > 0;
+    const bool expanded = expandable && opened;
+    const QList<TripDetailScreen::StopRow> rows = TripDetailScreen::transitRows(leg, expanded);
+    // The rows without their two ends, which is nothing when collapsed.
+    QVariantList stops;
+    for (int i = 1; i < rows.size() - 1; ++i) stops.append(rows.at(i).toMap(known));
+    const std::optional<QString> then = TripDetailScreen::thenAfter(trip, index);
+    // The summary counts the stops after boarding, the destination included: 4 intermediate
+    // stops read "5 stations". A leg offers its own follow control only if it is not
+    // `followable`, because the bar already offers that one.
+    return {
+        {QStringLiteral("kind"), QStringLiteral("transit")},
+        {QStringLiteral("index"), index},
+        {QStringLiteral("line"), leg.line},
+        {QStringLiteral("lineKind"), int(leg.kind)},
+        {QStringLiteral("color"), Lines::style(leg.line, leg.kind).backgroundColor()},
+        {QStringLiteral("direction"), directionText(leg)},
+        {QStringLiteral("summary"), TripDetailScreen::stationsText(intermediate + 1) + QStringLiteral(" · ") +
+                                        QString::number(leg.minutes) + QStringLiteral(" min")},
+        {QStringLiteral("expandable"), expandable},
+        {QStringLiteral("expanded"), expanded},
+        {QStringLiteral("notes"), leg.notes},
+        {QStringLiteral("follow"), index != followable && canFollow(leg)},
+        {QStringLiteral("then"), then.value_or(QString())},
+        {QStringLiteral("origin"), rows.constFirst().toMap(known)},
+        {QStringLiteral("stops"), stops},
+        {QStringLiteral("destination"), rows.constLast().toMap(known)},
+    };
+}
+
+// What the page's map reads for the drawn lines, in their order.
+QVariantList mapLineValues(const QList<TripDetailScreen::MapLine>& lines) {
+    QVariantList out;
+    out.reserve(lines.size());
+    for (const TripDetailScreen::MapLine& line : lines)
+        out.append(QVariantMap{{QStringLiteral("points"), latLonList(line.points)},
+                               {QStringLiteral("color"), line.color},
+                               {QStringLiteral("width"), line.width},
+                               {QStringLiteral("borderColor"), line.border},
+                               {QStringLiteral("borderWidth"), line.borderWidth},
+                               {QStringLiteral("dotted"), line.dotted},
+                               {QStringLiteral("dotGap"), 1.6}});
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -370,59 +466,12 @@
     // Holds its own share of the repository. Stops use it to offer only stations that openStop()
     // can find.
     const std::function<bool(int)> known = [repository](int diva) { return repository && repository->byDiva(diva); };
-    auto rows = [&](const QList<TripDetailScreen::StopRow>& list) {
-        QVariantList out;
-        for (const auto& r : list) out.append(r.toMap(known));
-        return out;
-    };
     QVariantList legs;
     for (int i = 0; i < trip.legs.size(); ++i) {
-        const TripLeg& leg = trip.legs.at(i);
-        const bool first = i == 0, last = i == trip.legs.size() - 1;
-        if (leg.kind == LineKind::walk) {
-            QVariantMap walk{{QStringLiteral("kind"), QStringLiteral("walk")},
-                             {QStringLiteral("index"), i},
-                             {QStringLiteral("hidden"), TripDetailScreen::walkHidden(leg, first, last)},
-                             {QStringLiteral("text"), TripDetailScreen::walkText(leg.minutes)},
-                             {QStringLiteral("first"), QVariant()},
-                             {QStringLiteral("last"), QVariant()}};
-            // Shows the trip's time to leave, the same value the summary starts with.
-            if (first) walk[QStringLiteral("first")] = TripDetailScreen::walkStart(leg, leave)->toMap(known);
-            if (last) walk[QStringLiteral("last")] = TripDetailScreen::walkEnd(leg).toMap(known);
-            legs.append(walk);
-            continue;
-        }
-        const int intermediate = int(leg.intermediate().size());
-        const bool expandable = intermediate > 0;
-        // Expansion is remembered by leg index, so it carries over to a refreshed trip. An index
-        // whose leg no longer has intermediate stops is ignored here.
-        const bool expanded = expandable && m_expanded.contains(i);
-        const QList<TripDetailScreen::StopRow> stopRows = TripDetailScreen::transitRows(leg, expanded);
-        QString direction = leg.towards.isEmpty() ? LineKinds::label(leg.kind) : QStringLiteral("→ ") + leg.towards;
-        if (!leg.tripName.isEmpty()) direction += QStringLiteral(" · ") + leg.tripName;
-        const std::optional<QString> then = TripDetailScreen::thenAfter(trip, i);
-        // The summary counts the stops after boarding, the destination included: 4 intermediate
-        // stops read "5 stations". A leg offers its own follow control only if it is not
-        // m_followable, because the bar already offers that one. The middle rows are what is left
-        // of stopRows without its two ends, which is nothing when collapsed.
-        legs.append(QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("transit")},
-            {QStringLiteral("index"), i},
-            {QStringLiteral("line"), leg.line},
-            {QStringLiteral("lineKind"), int(leg.kind)},
-            {QStringLiteral("color"), Lines::style(leg.line, leg.kind).backgroundColor()},
-            {QStringLiteral("direction"), direction},
-            {QStringLiteral("summary"), TripDetailScreen::stationsText(intermediate + 1) + QStringLiteral(" · ") +
-                                            QString::number(leg.minutes) + QStringLiteral(" min")},
-            {QStringLiteral("expandable"), expandable},
-            {QStringLiteral("expanded"), expanded},
-            {QStringLiteral("notes"), leg.notes},
-            {QStringLiteral("follow"), i != m_followable && leg.origin.diva && leg.origin.planned.isValid()},
-            {QStringLiteral("then"), then.value_or(QString())},
-            {QStringLiteral("origin"), stopRows.constFirst().toMap(known)},
-            {QStringLiteral("stops"), rows(stopRows.mid(1, stopRows.size() - 2))},
-            {QStringLiteral("destination"), stopRows.constLast().toMap(known)},
-        });
+        // Expansion is remembered by leg index, so it carries over to a refreshed trip.
+        legs.append(trip.legs.at(i).kind == LineKind::walk
+                        ? walkValues(trip, i, leave, known)
+                        : transitValues(trip, i, m_expanded.contains(i), m_followable, known));
     }
     // Most passes come from a tick that may alter nothing here, so the legs are replaced and
     // announced only when they differ.
@@ -464,26 +513,14 @@
     };
 
     const TripDetailScreen::Map map = TripDetailScreen::tripMap(trip);
-    QVariantList mapLines;
-    for (const TripDetailScreen::MapLine& line : map.lines) {
-        QVariantList points;
-        for (const LatLon& p : line.points) points.append(latLonMap(p));
-        mapLines.append(QVariantMap{{QStringLiteral("points"), points},
-                                    {QStringLiteral("color"), line.color},
-                                    {QStringLiteral("width"), line.width},
-                                    {QStringLiteral("borderColor"), line.border},
-                                    {QStringLiteral("borderWidth"), line.borderWidth},
-                                    {QStringLiteral("dotted"), line.dotted},
-                                    {QStringLiteral("dotGap"), 1.6}});
-    }
+    const QVariantList mapLines = mapLineValues(map.lines);
     // Comparing the lines is enough: the points are these lines' points strung together, so they
     // cannot change alone. An unchanged map is not announced, although `changed` below is emitted
     // on each pass.
     if (mapLines != m_mapLines) {
         m_mapLines = mapLines;
         m_points = map.points;
-        m_mapPoints.clear();
-        for (const LatLon& p : map.points) m_mapPoints.append(latLonMap(p));
+        m_mapPoints = latLonList(map.points);
         emit mapChanged();
     }
     emit changed();
